A script page can be refused without any message. This happens when `help`, `range`, or a known keyword that the page skips together with its block is not followed by an opening brace. `default` also handles braces badly: `default { }` complains about a missing closing brace although it is there, and a bare `default }` takes the page's own closing brace as the value and reads on. In these cases the page should fail with one message that names the actual fault, so that a script author can find it. Well-formed scripts must read as before.

The parsers here follow a simple contract: returning false stops the read, and whoever returns false has already told the stream why. An author who gets a failed script and an empty message list has nothing to search for, so I treat a silent failure as a bug in its own right, even though refusing the script is correct.

The first silent case is `parseHelp`. It returns the result of `stream.parseBlock(help, '\n', false)` directly. `parseBlock` reports an error when the text ends inside the block, but when the opening brace is missing it only returns 0 and says nothing. With `help "Some text"`, the token after the keyword is not a brace, the function returns 0, and the page is abandoned without a word.

The second is `handleUnknown`, which has the same dependency. For a known keyword with a negative count it skips some tokens and then calls `parseBlock`. The comment there says that an incomplete block has its message. That is true of a block that starts and never ends, but not of one that never starts. Take a count of -3 and the input `a b c`: the loop skips `a` and `b`, `parseBlock` meets `c`, and the result is 0 with no message.

The third is `parseRange`. It already complains when there is no multi-parameter to own the range, but then it hands the stream to `context.owner->parseRange`. That function is documented as having no message of its own for a missing opening brace. So `range 0 10` written inside a multi-parameter also fails silently, although the same keyword in the wrong place gets a clear explanation.

`parseDefault` fails differently: it speaks, but it can say the wrong thing. For `default { } label Items` the opening brace is read into `myDefaultText`, then `}` overwrites it as if it were the value, and then `label` is read where the closing brace should be. The message is "script missing closing brace for default", which sends the author looking for a brace that is plainly present. What is missing is the value.

The unbraced form is worse. For `default }` the first token is `}`, which differs from `{`, so the function stores `}` and returns true. The page has now lost its closing brace and goes on reading words that belong to whatever surrounds it. Any error appears later, probably far from the real mistake. The default is the number of a multi-parameter's items as text, so a closing brace is never a sensible value, and I can refuse it safely.

For the silent cases I need to know whether the brace is there before the block reader consumes it. Looking at the result of `parseBlock` afterwards does not help, because it returns 0 with an empty text in one case that has been reported and in one that has not. Reporting after each failure would give two messages for an unfinished block. I therefore read one token ahead, report if it is not `{`, and otherwise put it back for the reader that follows.

Putting a token back has one catch: the stream resolves its backslashes a second time. Here the token that goes back is always exactly `{`, which has no backslash, so it returns unchanged. A token that is not the brace is not put back at all, because the page fails at that point. That also means the offending token is the last one read when the error is raised, which gives the message a useful position.

I put the look-ahead in a small file-local function, `expectOpenBrace`, and a second one, `readBlock`, combines it with `parseBlock` for the two callers that want a plain block. `readBlock` clears the result first, so that a failed read still gives the caller an empty text, as `parseBlock` does. The skipping of known keywords moves into `skipArguments`, which keeps the loop in `handleUnknown` short. The wording is "Expecting open brace for" followed by the keyword, in the style that this file's brace errors have.

The check for `help` belongs in the base `parseHelp` and not in the keyword parser that calls it. `parseHelp` is virtual, and a subclass may accept a different form of help. Checking before the virtual call would impose the brace on it. In the same way the check for a skipped keyword stays inside the base `handleUnknown`, so an override that deals with its own keywords isn't affected.

In `skipArguments` a count of 0 or more still returns true even if the tokens run out. The page's next read then fails and reports the missing closing brace, so a second message would only be noise. With a negative count and the text ending early, the look-ahead finds no token and reports the missing opening brace. That includes the case where the text ends right after the keyword.

For `parseDefault` I read into a local `token` and assign `myDefaultText` only once the token is known to be a value. One test for `}` then covers both the braced and the bare form, and it uses the existing text "script missing default". `default { }` now fails with that message, and so does `default }`. `default 3` and `default { 3 }` still give `3`, and `default { 3 4 }` still reports the missing closing brace, which is right for that input. I considered accepting empty braces as an empty default, but that would turn a script that is refused today into an accepted one, which is a different decision.

I leave the block of a `parm` alone. Its own reader consumes that brace and records the line where the block begins, and a look-ahead from the page could probably shift that position. The keywords that I touch store no position, so the extra read has no such effect on them.

A test should feed a page with `help`, with `range` in a multi-parameter, and with a skipped block keyword, each without its brace, and expect a failed parse with exactly one error that names the keyword. It should also check that an unfinished `help {` gives one error and not two. For `default` it should pin down both empty forms with "script missing default", and both valid forms with the value `3`. A complete `help { ... }` followed by another keyword is worth including, because it shows that the brace put back is read correctly.

@@ -5,7 +5,9 @@
  * Parameters, groups and multi-parameters become ZEL_ScriptParm records, and groups and
  * multi-parameters read their own nested pages through nestIn and parse. An import is read into a
  * temporary page, and processImportPage moves its parameters here and records an import block for
- * them. A parser that returns false stops the whole read.
+ * them. A parser that returns false stops the whole read. The block readers of the stream and of a
+ * multi-parameter's range say nothing about a missing opening brace, so expectOpenBrace looks for
+ * it first and reports it.
  */
 #include <ZEL/ZEL_ScriptPage.h>
 
@@ -50,6 +52,44 @@
 {
     // True only when the owner has a group and that group is a multi-parameter one.
     return owner && owner->getGroup() && owner->getGroup()->isMultiParm();
+}
+
+/// Checks that an opening brace comes next and leaves it in the stream. Without one it reports an
+/// error that names the keyword, and returns false.
+bool expectOpenBrace(DS_Stream &stream, const char *word)
+{
+    KIT_String brace;
+    if (!stream.getToken(brace) || brace != "{") {
+        ZELscriptError(stream, "Expecting open brace for %s", word);
+        return false;
+    }
+    // The stream unescapes a returned token again, which doesn't change a brace.
+    stream.ungetToken(brace);
+    return true;
+}
+
+/// Reads the block after a keyword. False, with the error reported, if the block doesn't begin or
+/// doesn't end.
+bool readBlock(DS_Stream &stream, const char *word, KIT_String &result)
+{
+    result.clear();
+    // parseBlock itself reports only a block that doesn't end.
+    return expectOpenBrace(stream, word) && stream.parseBlock(result, '\n', false) != 0;
+}
+
+/// Skips what follows a keyword of ZEL_ScriptPage::theTokens. False, with the error reported, if
+/// the keyword takes a block and has none.
+bool skipArguments(DS_Stream &stream, const ZEL_ScriptPage::TokenParmCount &known)
+{
+    KIT_String skipped;
+    // A negative count means tokens followed by a block. Example: -3 skips 2 tokens and then one
+    // block; 3 skips 3 tokens only.
+    const bool blockFlag = known.count < 0;
+    const int count = blockFlag ? -known.count - 1 : known.count;
+    for (int i = 0; i < count && stream.getToken(skipped); i++) {
+    }
+    // If the text ended among the tokens, the page reports its missing closing brace next.
+    return !blockFlag || readBlock(stream, known.token, skipped);
 }
 
 } // namespace
@@ -160,21 +200,14 @@
 
 int ZEL_ScriptPage::parseHelp(DS_Stream &stream, KIT_String &help)
 {
-    return stream.parseBlock(help, '\n', false);
+    return readBlock(stream, "help", help);
 }
 
 int ZEL_ScriptPage::handleUnknown(DS_Stream &stream, KIT_String &token)
 {
     for (const TokenParmCount *known = theTokens; known->token; known++) {
         if (token == known->token) {
-            KIT_String skipped;
-            // A negative count means tokens followed by a block. Example: -3 skips 2 tokens and
-            // then one block; 3 skips 3 tokens only.
-            const int count = known->count < 0 ? -known->count - 1 : known->count;
-            for (int i = 0; i < count && stream.getToken(skipped); i++) {
-            }
-            // An incomplete block has its message.
-            return known->count >= 0 || stream.parseBlock(skipped, '\n', false);
+            return skipArguments(stream, *known);
         }
     }
     // A word found in no table is an error and stops the page.
@@ -213,18 +246,25 @@
 bool ZEL_ScriptPage::parseDefault(DS_Stream &stream, const Context &, const Keyword &)
 {
     constexpr const char *theEndError = "script missing default";
+    KIT_String token;
+    // The default is either a single token or one token between braces.
+    if (!ZELreadScriptToken(stream, token, theEndError)) {
+        return false;
+    }
+    const bool bracedFlag = token == "{";
+    if (bracedFlag && !ZELreadScriptToken(stream, token, theEndError)) {
+        return false;
+    }
+    // A closing brace here is that of empty braces or of the page itself, never a value.
+    if (token == "}") {
+        stream.error(theEndError);
+        return false;
+    }
+    myDefaultText = token;
+    if (!bracedFlag) {
+        return true;
+    }
     KIT_String brace;
-    // The default is either a single token or one token between braces; in the braced form the
-    // opening brace is overwritten by the token that follows it.
-    if (!ZELreadScriptToken(stream, myDefaultText, theEndError)) {
-        return false;
-    }
-    if (myDefaultText != "{") {
-        return true;
-    }
-    if (!ZELreadScriptToken(stream, myDefaultText, theEndError)) {
-        return false;
-    }
     if (!stream.getToken(brace) || brace != "}") {
         stream.error("script missing closing brace for default");
         return false;
@@ -239,7 +279,8 @@
         stream.error("range only valid in multi[parm|scroll|switcher] or dynamic block");
         return false;
     }
-    return context.owner->parseRange(stream) != 0;
+    // The owner has no message for a missing opening brace.
+    return expectOpenBrace(stream, "range") && context.owner->parseRange(stream) != 0;
 }
 
 bool ZEL_ScriptPage::parseFlag(DS_Stream &, const Context &, const Keyword &keyword)
